The support bundle's tests try the image size limit only with a file twice as large, so a limit that is slightly off goes unnoticed. Pin it to the byte, and check that a CAN record exactly as long as the part kept is packed whole.

The test for left-out inputs writes `big.eep` with 128 * 1024 bytes, and its comment says that this is twice the 64 KiB limit. That proves that some limit exists, but it does not show where the limit lies. If `supportbundle::write` accepted images of up to 100 KiB by mistake, the 128 KiB file would still be refused for its size. A comparison that is wrong by one byte would go unnoticed in the same way.

Pinning a limit takes one input on each side of it. For the refused side I keep `big.eep` and shrink it to 64 * 1024 + 1 bytes, which is 65537. The outcome should stay the same, because `readWholeFile` accepts a file of at most `maxBytes`, and `tooLargeText` takes only the path and the limit, not the actual size. For the accepted side I want an image of exactly 65536 bytes that comes back from the archive unchanged. That image goes into a test of its own, because the existing test is about inputs that are left out.

The CAN record has a similar edge, but it is cut instead of refused: `kRecordTailBytes` is 1024 * 1024, and the last bytes are what the bundle keeps. A record of exactly `localfile::kMiB` bytes must therefore lose nothing. If the cut wrongly dropped one byte at that length, the entry would have 1048575 bytes and the comparison would fail. `numberedLines` suits this record because its lines differ, so shifted contents would show as well. For the image I use `everyByteValue`, so that altered bytes cannot hide in a uniform filling.

The new test also compares `result.entries` with the full list of names. The version and the port lines come from the texts in `sources()`, so they are packed along with the two files. The settings file, the terminal text and the logs are absent in this test and must not appear in the list. I compare the two large entries with `QVERIFY` and `==`, because a failure message with an excerpt of the bytes would help little. Nothing in the program has to change for this.

@@ -152,8 +152,8 @@
         // Named like an image but leading out of the program directory. Following it would carry a
         // foreign file into the bundle.
         QVERIFY(QFile::link(outside.filePath(QStringLiteral("private.txt")), file(QStringLiteral("0F0B1705.eep"))));
-        // 128 KiB is twice the 64 KiB limit quoted in the message below.
-        QVERIFY(writeFile(file(QStringLiteral("big.eep")), QByteArray(128 * 1024, 'x')));
+        // One byte more than the 64 KiB limit quoted in the message below.
+        QVERIFY(writeFile(file(QStringLiteral("big.eep")), QByteArray(64 * 1024 + 1, 'x')));
         // A directory under the name of the terminal's record: the name exists, but there is no
         // file to read.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("terminal_log.txt")));
@@ -187,6 +187,24 @@
         QVERIFY(!version.contains("private"));
     }
 
+    // An input exactly as large as its limit allows is packed whole.
+    void inputsAtTheirLimitArePackedWhole()
+    {
+        const QByteArray image = everyByteValue(64 * 1024);
+        QVERIFY(writeFile(file(QStringLiteral("full.eep")), image));
+        const QByteArray canLog = numberedLines(localfile::kMiB);
+        QVERIFY(writeFile(file(QStringLiteral("CAN_LOG.txt")), canLog));
+        const QString out = file(QStringLiteral("bundle.zip"));
+
+        const SupportBundleResult result = supportbundle::write(out, sources());
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QCOMPARE(result.entries, (QStringList{"version.txt", "ports.txt", "full.eep", "CAN_LOG.txt"}));
+        const std::optional<zipentries::Entries> bundle = zipentries::unpack(out);
+        QVERIFY(bundle);
+        QVERIFY(bundle->entry("full.eep") == image);
+        QVERIFY(bundle->entry("CAN_LOG.txt") == canLog);
+    }
+
     void secretLookingValuesAreReplaced_data()
     {
         QTest::addColumn<QByteArray>("line");
